Several common PostgreSQL failures still reach the program as error 50000 with the server's own wording, so code that checks SQL Server's error numbers cannot recognise them. Please report these with SQL Server's number and text:

- foreign key violations, telling a missing parent row from a row still referenced
- text too long for its column
- a subquery returning several rows
- invalid logarithm, root or power arguments
- unreadable or out-of-range dates, and date arithmetic overflow
- lock timeouts
- permission denied on a table or view during a translated statement, naming the permission and the object

Other permission failures should keep 50000 and the server's message.

PgError picks an SQL Server number by comparing the SQLSTATE of the failed result with a series of literals, and whatever matches none of them ends at the last return, which gives 50000 with the server's primary message. That fallback is right for rare errors. The trouble is that some everyday errors take it too, because nothing tests for their states.

The gaps sit right beside cases that are handled. 23514, a CHECK violation, becomes 547, but 23503, a foreign key violation, has no branch, although SQL Server uses 547 for both. 22P02, a text that does not convert, becomes 245, but 22007 and 22008, the same kind of failure for dates, are missing. 40P01, a deadlock, becomes 1205, but 55P03, a lock that could not be had in time, falls through. A program that retries on 1222 or explains 547 to its user sees only 50000.

I add the states as further branches in the same style and do not turn the function into a lookup table from state to number and text. A table would suit the fixed texts, such as 8152 for 22001, 512 for 21000, 3623 for 2201E and 2201F, and 1222 for 55P03. It would not suit the branches that need the constraint name, the table or the statement's kind, so I would end up with two mechanisms and would have to move branches that already work.

The foreign key case needs more than a number. SQL Server names a FOREIGN KEY constraint when the written value has no parent row, and a REFERENCE constraint when the statement removes or changes a row that others still refer to. PostgreSQL uses 23503 for both. Its messages differ in wording, but they follow the server's language, so I prefer to decide from the statement. The table field of the error names the table that holds the key in both situations.

A delete can therefore only fail because its rows are referenced, and an insert only because its value has no parent. An update can fail either way: if it targets the table that holds the key, the value it writes is the problem, and if it targets another table, it is changing a referenced row. The comparison ignores case, because the statement keeps the spelling it was written with. With no statement the text says FOREIGN KEY.

Take DELETE FROM Bs_Customer while an order still refers to the customer through fk_order_customer. Today the result is 50000 with a text like 'update or delete on table "bs_customer" violates foreign key constraint "fk_order_customer" on table "bs_order"'. Afterwards it is 547 with 'The statement conflicted with the REFERENCE constraint "fk_order_customer".' An insert of an order for an unknown customer gives the same number with FOREIGN KEY in that place. The sentence follows the existing CHECK text, so the two variants of 547 read alike.

One ambiguity remains: an update of a table whose key refers to the table itself. It may write a bad parent value or change a value that other rows refer to, and the table name is the same in both cases. I report FOREIGN KEY there. The number is 547 either way, so only the word in the text can be off, and I accept that over parsing a translatable message.

Dates split three ways. 22007 means the text could not be read as a date, which is 241. 22008 covers two situations that SQL Server separates: a value with an impossible field, which is 242, and a calculation that leaves the supported range, which is 517. PostgreSQL puts the offending value after a colon in the first situation, while a computed overflow is just 'timestamp out of range'. Testing for the colon separates them without depending on the words before it.

For the text 2024-13-45, PostgreSQL reports 22008 with 'date/time field value out of range: "2024-13-45"'. The present code returns 50000 with that sentence. The new code returns 242, 'The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.' The offending value no longer appears in the text, which is a small loss, but it is what SQL Server does and what makes the text match.

Permission errors are the least regular. The state 42501 also covers 'must be owner of table x' and 'permission denied for schema public', which are not error 229. The table name comes without quotes, so Quoted finds nothing in it. A separate pattern accepts only the sentence for a table, a view or a relation, the last being the word older servers use. If the pattern does not match, the name is empty, the branch returns nothing, and the error still ends as 50000 with its own message. A server that answers in another language takes the same path, which is no worse than today.

The permission named in 229 has to fit the object. If an INSERT into Bs_Order selects from Bs_Customer and the server says 'permission denied for table bs_customer', the missing right is SELECT, not INSERT. So the statement's own verb counts only when the denied table is the one the statement changes, and any other table is one it reads. The result is "The SELECT permission was denied on the object 'Bs_Customer', schema 'dbo'.", with the declared spelling from the catalog. An UPDATE that lacks only SELECT on its own target still says UPDATE, since the server's message does not tell the two apart. Without a statement I cannot name the permission honestly, so that case keeps 50000.

21000 is nearly always a subquery used as a value that returned more than one row. PostgreSQL also uses it when an upsert touches a row twice, but the translator probably never writes such a statement, so I map the state without looking at the message. 22001 likewise needs no inspection, and 8152 has a fixed text without names.

The signature stays as it is, and the driver goes on passing the result and the connection's message as the fallback text. What callers notice is the new number and text for these states. If anything in the program matches the raw PostgreSQL wording under 50000 for one of them, it has to move to the number, and that still has to be checked. The comment at the top should also say that the message or the statement may choose between several errors for one state.

Tests should pin the number for each new state and concentrate on the branches that decide something. That means a delete and an insert against the same foreign key, an update from each side of it, 22008 with and without a value, and an insert that selects from a table it may not read. A denied schema should still give 50000 with the server's message. A numbered 'Msg N: text' raised by a function should be checked as well, to confirm that it keeps its own number and text.

@@ -2,8 +2,9 @@
  * Turns a failed libpq result into a TsqlError with an SQL Server number, a text and the
  * statement's line. Messages that already read "Msg N: text" keep their number and text. Otherwise
  * the SQLSTATE picks one of a fixed set of mappings, and names in the text come from the error's
- * fields, the message or the statement. Anything unmatched becomes error 50000 with the server's
- * primary message.
+ * fields, the message or the statement. Where one SQLSTATE stands for several SQL Server errors,
+ * the message or the statement also decides between them. Anything unmatched becomes error 50000
+ * with the server's primary message.
  */
 #include "engine/pg/PgErrors.h"
 
@@ -31,6 +32,40 @@
     // For example, 'relation "bs_customer" does not exist' gives bs_customer. Text with no pair of
     // quotes gives an empty name.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The table or view of a "permission denied" message, which gives the name without quotes. Empty
+// when the message is about anything else, such as a schema.
+QString DeniedTable(const QString& message) {
+    // Older servers say "relation" for both.
+    static const QRegularExpression denied(
+        QStringLiteral("^permission denied for (?:table|view|relation) (.+)$"));
+    const auto match = denied.match(message);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The permission the statement lacks on the table: its own verb on the table it changes, SELECT
+// on any other, which it only reads.
+QString DeniedPermission(const TranslatedStatement& statement, const QString& table) {
+    if (statement.objectName.compare(table, Qt::CaseInsensitive) == 0) {
+        if (statement.kind == StatementKind::Insert)
+            return QStringLiteral("INSERT");
+        if (statement.kind == StatementKind::Update)
+            return QStringLiteral("UPDATE");
+        if (statement.kind == StatementKind::Delete)
+            return QStringLiteral("DELETE");
+    }
+    return QStringLiteral("SELECT");
+}
+
+// Whether a foreign key of keyTable failed because the statement deletes or changes a row the key
+// refers to. An update of keyTable itself counts as writing a value that has no parent row.
+bool ChangesReferencedRow(const TranslatedStatement* statement, const QString& keyTable) {
+    if (statement == nullptr)
+        return false;
+    return statement->kind == StatementKind::Delete ||
+           (statement->kind == StatementKind::Update &&
+            statement->objectName.compare(keyTable, Qt::CaseInsensitive) != 0);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
                      constraint, table),
             line);
     }
+    if (state == QLatin1String("22001"))
+        return TsqlError(8152, QStringLiteral("String or binary data would be truncated."), line);
     // The statement names UPDATE only when it is an update. Every other case, a missing statement
     // included, says INSERT.
     if (state == QLatin1String("23502"))
@@ -82,6 +119,15 @@
                                         "\"%1\".")
                              .arg(Field(result, PG_DIAG_CONSTRAINT_NAME)),
                          line);
+    // The table field names the table that holds the key, whichever side the statement changed.
+    if (state == QLatin1String("23503"))
+        return TsqlError(547,
+                         QStringLiteral("The statement conflicted with the %1 constraint \"%2\".")
+                             .arg(ChangesReferencedRow(statement, table)
+                                      ? QStringLiteral("REFERENCE")
+                                      : QStringLiteral("FOREIGN KEY"),
+                                  Field(result, PG_DIAG_CONSTRAINT_NAME)),
+                         line);
     if (state == QLatin1String("42P01"))
         return TsqlError(208, QStringLiteral("Invalid object name '%1'.").arg(Quoted(message)),
                          line);
@@ -99,6 +145,12 @@
         return TsqlError(2714,
                          QStringLiteral("There is already an object named '%1' in the database.")
                              .arg(statement != nullptr ? statement->objectName : Quoted(message)),
+                         line);
+    if (state == QLatin1String("21000"))
+        return TsqlError(512,
+                         QStringLiteral("Subquery returned more than 1 value. This is not "
+                                        "permitted when the subquery follows =, !=, <, <=, >, >= "
+                                        "or when the subquery is used as an expression."),
                          line);
     // The error maps to 4121 only when the message contains one of the statement's user functions
     // by its SQL name, reported as it was written. Otherwise the checks below go on and end with
@@ -116,22 +168,54 @@
     }
     if (state == QLatin1String("22012"))
         return TsqlError(8134, QStringLiteral("Divide by zero error encountered."), line);
+    // The logarithm of zero or less, and a root or power with no real result.
+    if (state == QLatin1String("2201E") || state == QLatin1String("2201F"))
+        return TsqlError(3623, QStringLiteral("An invalid floating point operation occurred."),
+                         line);
     if (state == QLatin1String("22003"))
         return TsqlError(8115, QStringLiteral("Arithmetic overflow error converting expression."),
                          line);
     if (state == QLatin1String("22P02"))
         return TsqlError(245, QStringLiteral("Conversion failed: %1").arg(message), line);
+    if (state == QLatin1String("22007"))
+        return TsqlError(241,
+                         QStringLiteral("Conversion failed when converting date and/or time from "
+                                        "character string."),
+                         line);
+    if (state == QLatin1String("22008")) {
+        // A value with an impossible field follows a colon in the message. A calculation that
+        // leaves the range gives no value, as in 'timestamp out of range'.
+        if (message.contains(QLatin1Char(':')))
+            return TsqlError(242,
+                             QStringLiteral("The conversion of a varchar data type to a datetime "
+                                            "data type resulted in an out-of-range value."),
+                             line);
+        return TsqlError(
+            517, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."), line);
+    }
     if (state == QLatin1String("40P01"))
         return TsqlError(1205,
                          QStringLiteral("Transaction was deadlocked on lock resources with another "
                                         "process and has been chosen as the deadlock victim. "
                                         "Rerun the transaction."),
                          line);
+    if (state == QLatin1String("55P03"))
+        return TsqlError(1222, QStringLiteral("Lock request time out period exceeded."), line);
     // max_stack_depth, or a statement too complex to plan.
     if (state == QLatin1String("54001"))
         return tsql::NestedTooDeeply(line);
     if (state == QLatin1String("42601"))
         return TsqlError(102, QStringLiteral("Incorrect syntax: %1").arg(message), line);
+    // The state also covers schemas and ownership. Those name no denied table and end with 50000.
+    if (state == QLatin1String("42501") && statement != nullptr) {
+        const QString denied = catalog.DeclaredName(DeniedTable(message));
+        if (!denied.isEmpty())
+            return TsqlError(229,
+                             QStringLiteral("The %1 permission was denied on the object '%2', "
+                                            "schema 'dbo'.")
+                                 .arg(DeniedPermission(*statement, denied), denied),
+                             line);
+    }
     // Any other state keeps the server's primary message, or the fallback text, under 50000.
     return TsqlError(50000, message, line);
 }
